When a check on titles fails in the session title tests, the output is hard to use. Errors are enum class values with no readable name, and the texts under test often differ only in blanks or control characters that a message does not show. In the display title test a row is labelled with its working directory, which is empty for one row. Failures should name the error, show titles legibly with invisible characters identifiable, and say which display title row failed. Every existing check must remain as strict as it is.

The tests compare two kinds of value that GoogleTest has no good way to print. The validation loop checks `result.title`, a `QString`, and `result.error`, a `std::optional` of the `SessionTitleValidationError` enum class. The trim test and the display title test compare `QString` values as well. All of these go through plain `EXPECT_EQ`, so whatever the generic printer produces is what a maintainer has to read when a rule breaks.

For `QString` that output is probably poor. The type has no stream operator for `std::ostream`, and it has iterators, so GoogleTest most likely treats it as a container and prints each `QChar` as a small object of raw bytes. Container output is also cut short after a few dozen elements, so two long titles that differ only near the end can look the same. A printer supplied elsewhere in the program would change this, but nothing in these tests relies on one.

The error has the same weakness. An enum class does not convert to an integer implicitly, and no name is attached to it, so the message shows bytes or at best a number. Suppose a title that should come back as `Unchanged` is reported as `InvalidTitle`. Today the reader has to go to the enum in the header and count enumerators to learn that 1 was returned where 2 was wanted. With names, the message says `Actual: InvalidTitle` and `Expected: Unchanged`, which states the fault directly.

Simply converting the titles to `std::string` before comparing them is the obvious small fix, and I reject it. These tests are about characters that do not show: the no-break space, U+2028, U+3000, the zero-width space, the byte-order mark. A UTF-8 message would print them faithfully and still leave the reader with two texts that look identical. The message has to write such characters as code points.

So I want a helper, `textForMessage`, that quotes the text and keeps what can be read. Han characters and emoji stay as they are, and so does the ordinary space, because the quotes already make a leading or trailing one noticeable. Anything that `QChar::isPrint` rejects, and any other white space, becomes a form such as `<U+3000>`. Both tests are needed: `isPrint` alone accepts separators such as U+3000, while `isSpace` alone does not cover the byte-order mark, which is a format character.

Take `trimSessionTitleWhitespace(blanks)`, which must give an empty string, and imagine a trim that forgets U+3000. That character is the last one in `blanks`, so it alone would survive. Under the present `EXPECT_EQ` the failure probably shows one 2-byte object against an empty container. Under the new comparison it shows `"<U+3000>" (1 UTF-16 units)` against `"" (0 UTF-16 units)`, which names the character that the trim missed.

I include the length in UTF-16 units because code points and units differ for characters outside the Basic Multilingual Plane, and the rules count the former. The length also helps with damaged text. `toUcs4` replaces an isolated surrogate with U+FFFD, so half of a split pair would appear as a replacement character, and the unit count gives a second clue that something was cut in the wrong place.

Another option is a `PrintTo` overload, so that `EXPECT_EQ` itself prints well. For the enum it would have to live in `pelican` proper, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. For `QString` it would have to sit in the global namespace. Either one would then affect how GoogleTest templates are instantiated in this translation unit but not in others of the same test binary, which risks violating the one-definition rule. Functions local to the test avoid that.

I therefore use `EXPECT_PRED_FORMAT2` with two comparison functions, `sameText` and `sameError`. The macro passes the source expression along with the values, so the message can still say which expression was evaluated. It is also a non-fatal check like `EXPECT_EQ`, so a row with a wrong title still goes on to report its count and its error. The expected expression goes unused, since the expected value is printed and the expanded form of a `QStringLiteral` is only noise.

The strictness must not move. `sameText` succeeds exactly when `actual == expected` holds for the two `QString` objects, and `sameError` does the same for the two optionals. The formatted text is built only after a comparison has failed and never decides the outcome. That matters because the formatting loses information for broken surrogates, so comparing the formatted strings would weaken the checks. `runeCount` is an `int` that already prints well, so it keeps its `EXPECT_EQ`.

An accepted title has no error, and that state needs a word too, so `errorForMessage` returns `none` for an empty optional. The switch over the enumerators has no default label, which lets a compiler that warns about unhandled enumerators point at it when another error is introduced. The return after the switch covers a value outside the enumeration.

The display title test has a separate problem, which is its label. Its trace is `c.cwd.toStdString()`. For the row with neither a subject nor a directory that is an empty string, so the trace says nothing. Two other rows have `/home/me/pelican/` and `/home/me/pelican`, which differ only by a final slash, and the label never mentions the subject although that is what sets those rows apart.

Giving each row a name, as `SessionTitleCase` does for the validation table, solves this. The label then says what the row is for, such as a blank subject or a path of slashes only, and the working directory can be looked up in the table by that name. Building a label out of the subject and the directory would also be unique, but it would repeat data without stating the intent, and the two tables would follow different conventions. The inputs and expected titles in the rows stay exactly as they are.

There is no separate test for the message helpers, as they only run when a check fails. The existing cases pin the behaviour that matters and should pass as before. To review the wording, it is enough to alter one expected value locally in each test and read the output, preferably once with a blank from the trim set and once with a wrong error. The new code needs `<string>`, and I include `<optional>` directly as well, since the helpers name `std::optional` in their signatures.

@@ -3,12 +3,16 @@
  * source first, then at forbidden characters in the raw title, and only then trims and judges what
  * is left. This order decides which error and which title the caller gets back. The display title
  * uses the trimmed subject and falls back to the last part of the working directory. Lengths are
- * counted in code points, not in UTF-16 units.
+ * counted in code points, not in UTF-16 units. Failure messages name the validation error and write
+ * invisible characters as code points, because many cases differ in nothing else.
  */
 #include "protocol/agents/session_snapshot.h"
 #include "protocol/agents/session_title.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pelican {
 namespace {
@@ -21,6 +25,60 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// The text in quotes for a failure message. Characters that a reader could not make out, which are
+// the unprintable ones and all white space but U+0020, are written as <U+3000>.
+std::string textForMessage(const QString& text)
+{
+    QString out;
+    for (const char32_t rune : text.toUcs4()) {
+        if (rune == U' ' || (QChar::isPrint(rune) && !QChar::isSpace(rune)))
+            out += QString::fromUcs4(&rune, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(rune), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The enumerator's name for a failure message, or "none" for an accepted title.
+std::string errorForMessage(const std::optional<Error>& error)
+{
+    if (!error)
+        return "none";
+    switch (*error) {
+    case Error::InvalidSource:
+        return "InvalidSource";
+    case Error::InvalidTitle:
+        return "InvalidTitle";
+    case Error::Unchanged:
+        return "Unchanged";
+    }
+    return "unknown error";
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. They are as strict as EXPECT_EQ and differ
+// from it only in the message.
+::testing::AssertionResult sameText(
+    const char* actualExpr, const char* /*expectedExpr*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Value of: " << actualExpr
+        << "\n  Actual: " << textForMessage(actual) << " (" << actual.size() << " UTF-16 units)"
+        << "\nExpected: " << textForMessage(expected) << " (" << expected.size() << " UTF-16 units)";
+}
+
+::testing::AssertionResult sameError(const char* actualExpr, const char* /*expectedExpr*/,
+    const std::optional<Error>& actual, const std::optional<Error>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Value of: " << actualExpr
+        << "\n  Actual: " << errorForMessage(actual)
+        << "\nExpected: " << errorForMessage(expected);
 }
 
 // One row of the validation table; the name serves only to label a failure.
@@ -82,9 +140,9 @@
         // which row they belong to.
         SCOPED_TRACE(c.name);
         const auto result = validateSessionTitle(c.title, c.current, c.source);
-        EXPECT_EQ(result.title, c.expected.title);
+        EXPECT_PRED_FORMAT2(sameText, result.title, c.expected.title);
         EXPECT_EQ(result.runeCount, c.expected.runeCount);
-        EXPECT_EQ(result.error, c.expected.error);
+        EXPECT_PRED_FORMAT2(sameError, result.error, c.expected.error);
     }
 }
 
@@ -96,10 +154,12 @@
     const QString blanks = QStringLiteral("\t\n\v\f\r ") + QChar(0x0085) + QChar(0x00A0) + QChar(0x1680)
         + QChar(0x2000) + QChar(0x200A) + QChar(0x2028) + QChar(0x2029) + QChar(0x202F) + QChar(0x205F)
         + QChar(0x3000);
-    EXPECT_EQ(trimSessionTitleWhitespace(blanks + QStringLiteral("a b") + blanks), QStringLiteral("a b"));
-    EXPECT_EQ(trimSessionTitleWhitespace(blanks), QString());
+    EXPECT_PRED_FORMAT2(sameText, trimSessionTitleWhitespace(blanks + QStringLiteral("a b") + blanks),
+        QStringLiteral("a b"));
+    EXPECT_PRED_FORMAT2(sameText, trimSessionTitleWhitespace(blanks), QString());
     // Zero-width space and the byte-order mark are kept.
-    EXPECT_EQ(trimSessionTitleWhitespace(QChar(0x200B) + QStringLiteral("a") + QChar(0xFEFF)),
+    EXPECT_PRED_FORMAT2(sameText,
+        trimSessionTitleWhitespace(QChar(0x200B) + QStringLiteral("a") + QChar(0xFEFF)),
         QChar(0x200B) + QStringLiteral("a") + QChar(0xFEFF));
     // The no-break space is trimmed at the ends but is not forbidden inside a title, whereas
     // U+009F, the last of the C1 controls, is.
@@ -110,6 +170,8 @@
 TEST(SessionTitleTest, DisplayTitleFallsBackToTheProjectName)
 {
     struct Case {
+        // Labels a failure, as in SessionTitleCase.
+        const char* name;
         // No subject and a subject of only white space lead to the same fallback.
         std::optional<QString> subject;
         QString cwd;
@@ -119,21 +181,22 @@
     // slashes has no last part and is returned whole. A backslash does not separate parts, so the
     // Windows path is shown in full.
     const QList<Case> cases = {
-        { QStringLiteral(" 修复支付 "), QStringLiteral("/src/app"), QStringLiteral("修复支付") },
-        { QChar(0x3000) + QString(), QStringLiteral("/home/me/pelican/"), QStringLiteral("pelican") },
-        { std::nullopt, QStringLiteral("/home/me/pelican"), QStringLiteral("pelican") },
-        { std::nullopt, QStringLiteral("//a//b//"), QStringLiteral("b") },
-        { std::nullopt, QStringLiteral("/"), QStringLiteral("/") },
-        { std::nullopt, QStringLiteral("///"), QStringLiteral("///") },
-        { std::nullopt, QString(), QString() },
-        { std::nullopt, QStringLiteral("C:\\work\\pelican"), QStringLiteral("C:\\work\\pelican") },
+        { "subject trimmed", QStringLiteral(" 修复支付 "), QStringLiteral("/src/app"), QStringLiteral("修复支付") },
+        { "blank subject", QChar(0x3000) + QString(), QStringLiteral("/home/me/pelican/"), QStringLiteral("pelican") },
+        { "no subject", std::nullopt, QStringLiteral("/home/me/pelican"), QStringLiteral("pelican") },
+        { "doubled and trailing slashes", std::nullopt, QStringLiteral("//a//b//"), QStringLiteral("b") },
+        { "single slash", std::nullopt, QStringLiteral("/"), QStringLiteral("/") },
+        { "slashes only", std::nullopt, QStringLiteral("///"), QStringLiteral("///") },
+        { "no subject and no directory", std::nullopt, QString(), QString() },
+        { "backslashes do not separate", std::nullopt, QStringLiteral("C:\\work\\pelican"),
+            QStringLiteral("C:\\work\\pelican") },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cwd.toStdString());
+        SCOPED_TRACE(c.name);
         SessionSnapshot session;
         session.subject = c.subject;
         session.cwd = c.cwd;
-        EXPECT_EQ(sessionDisplayTitle(session), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, sessionDisplayTitle(session), c.expected);
     }
 }
 
